When a terminal test session goes wrong for reasons outside the shell, the tests get misleading answers. If the shell program cannot be started, the session is still created and the test later fails on a blank screen. A signal handler running in the test process makes a wait look like a timeout. Failing to read the terminal's settings or to set its size goes unnoticed. Creating the session should fail when the shell cannot start, and the other failures should be raised too, with the system's reason. Interrupted waits should continue within their time limit, including the wait for the shell's exit.

The weakest point is how the session starts. The constructor calls forkpty, the child goes into execShell, and if execv fails the child calls _exit(127). The parent learns nothing from this. It has a valid pid_ and an open master_, so construction succeeds and the test proceeds as if a shell were running behind the terminal.

Suppose VERDANTILE_SHELL names a file that does not exist. Today execv fails with ENOENT, the child exits with 127, and the next read on the master ends with EIO, so readSome returns false. The mode test asserts on waitFor and prints the screen's text as its failure message, and here that text is empty. Whoever reads that failure looks for a fault in the shell's output when the cause is a missing file. With the new code the constructor throws "cannot run", the path, and "No such file or directory", before any key is typed.

To get that error to the parent I use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads zero bytes. If execv fails, the child writes its errno value first, and the parent reads an int. The constructor therefore waits only until the child has either started the program or given up, and no time limit has to be guessed.

Checking the path in the parent with access before the fork would be shorter, but it answers a different question. A file can exist and be executable and still fail in execv, for example because its interpreter is missing or its format is wrong. Treating exit status 127 as a failed start does not work well either. A shell that did run may exit with 127 itself, and the status only becomes known when the test waits for the exit, long after the confusing failure.

The pipe needs some care in the parent. It has to close its own copy of the write end before reading, or the read would never reach the end of the pipe. errno from forkpty has to be saved before that close, because close may change it. When the start has failed, the constructor must reap the child and close master_ itself, because the destructor does not run for an object whose constructor throws. I send SIGKILL before waiting, so that even a failed read of the pipe cannot leave the constructor waiting for a shell that is running.

The second weakness is interruption. readSome treats any result of poll that is not positive as "nothing came". That covers a timeout, which is 0, but also -1 with EINTR, which poll returns when a signal handler has run in the test process. type does the same and throws "the shell stopped reading keys", which is simply untrue in that case. Whether any current test installs such a handler still has to be checked, but the desktop tests probably link libraries that may do so.

Take a wait of 20000 ms that a handler interrupts after 5000 ms. Under the present lines poll returns -1, the test `<= 0` holds, and readSome returns false with 15000 ms unused. Under the new lines the helper sees EINTR, works out that about 15000 ms remain until its deadline, and polls again for that time. If output arrives 100 ms later, it is read and fed to the screen as usual.

Calling poll again with the original timeout would be simpler, but then a handler that fires every second would restart the 20000 ms each time and the wait would never end. That is why the helper fixes a deadline on steady_clock and computes the remainder. For read and waitpid there is no timeout to preserve, so a small template that repeats the call while errno is EINTR is enough.

readSome also needs its read errors sorted. EIO is the normal sign that the shell has closed the terminal, so it must go on returning false. I keep false for EAGAIN as well, since the master is non-blocking and that only means there was nothing to take. Any other error says something about the test's own descriptor, so it is thrown with its reason instead of passing for the end of the shell.

terminalSettings deserves the same treatment for a particular reason. It starts from a zeroed termios and ignores the result of tcgetattr. A failed call therefore returns a structure with every flag clear, ECHO and ICANON included, and that resembles a terminal in raw mode. The terminal test reads the settings through this function, so a check for raw mode could pass on a structure that the system never filled in.

In resize, a failing ioctl is ignored today and screen_.resize runs anyway. The model then has the new size while the terminal keeps the old one, and any later mismatch looks like a layout fault in the shell. Throwing before the model is touched keeps the two from drifting apart. A test that resizes after the master is closed would now get an exception for a bad descriptor, which I consider correct, and probably none does so.

waitExit counts sleeps instead of time. Each usleep(10000) adds 10 to slept, even if a handler has cut the sleep short, so frequent signals could use up the 2000 looks well before 20 seconds and get a healthy shell killed. A deadline on the same clock fixes that and keeps the 10 ms interval. waitpid is still called before the clock is examined, so a shell that exits during the last sleep is still reaped normally. The blocking waitpid after SIGKILL, here and in the destructor, is repeated on EINTR so that no zombie is left behind.

For the exceptions I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it appends the system's text to the message. "cannot open a pseudo-terminal" and "cannot write to the terminal" therefore become longer, and a test comparing those strings exactly would notice; I expect none does. "the shell stopped reading keys" and "the terminal was closed" have no errno value behind them and stay plain runtime errors.

For tests, the interruption case is the easiest to pin down: install a SIGALRM handler, start a repeating timer, and require that waitFor still sees output that arrives after the first alarm. The failed start needs a build in which VERDANTILE_SHELL points to a missing file, where constructing a session must throw with the path in the message. It should also be confirmed that no child remains after that throw, since the destructor is not there to clean up.

@@ -3,12 +3,14 @@
  * Keys are written there, and what the shell prints is read by readSome(), which adds it to the
  * raw output and feeds it to the screen model that conditions are tested on. finish() and hangUp()
  * both lead to waitExit(), which reaps the child and sets pid_ to -1, so the destructor kills only
- * a shell that was never waited for.
+ * a shell that was never waited for. The constructor throws when the shell cannot be started, so
+ * a test does not go on with a terminal that nothing runs on.
  */
 #include "pty_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +29,53 @@
 // Long enough for a loaded machine; reached only when the awaited output never comes.
 constexpr int QUIET_LIMIT_MS = 20000;
 
+using Clock = std::chrono::steady_clock;
+
+// Throws with the system's words for the error number after what.
+[[noreturn]] void fail(int error, const char *what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the wanted events and returns those that came, 0 when the time ran out. After an
+// interruption only the rest of the time is waited, so repeated signals cannot prolong it.
+short eventsWithin(int timeoutMs, int descriptor, short wanted) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched = {descriptor, wanted, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        int ready = poll(&watched, 1, leftMs);
+        if (ready > 0)
+            return watched.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            fail(errno, "cannot wait for the terminal");
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = std::max(0, int(left.count()));
+    }
+}
+
+// Waits until the child has started the shell or given up. Returns the error number the child
+// reported, 0 when the report ended without one.
+int startError(int report) {
+    int error = 0;
+    ssize_t got = retried([&] { return read(report, &error, sizeof error); });
+    return got < 0 ? errno : error;
+}
+
 // Runs in the child and does not return. "NAME=value" sets a variable, splitting at the first
-// equals sign, and "NAME" alone removes it.
+// equals sign, and "NAME" alone removes it. If the shell cannot be started, the error number is
+// written to report, which must be a descriptor that closes on exec.
 [[noreturn]] void execShell(const std::vector<std::string> &args,
-                            const std::vector<std::string> &env) {
+                            const std::vector<std::string> &env, int report) {
     for (const std::string &entry : env) {
         std::size_t equals = entry.find('=');
         if (equals == std::string::npos)
@@ -48,8 +94,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(VERDANTILE_SHELL, argv.data());
-    // Reached when execv fails; _exit leaves alone the exit handlers and unwritten output copied
-    // from the parent.
+    // Reached when execv fails.
+    int error = errno;
+    retried([&] { return write(report, &error, sizeof error); });
+    // _exit leaves alone the exit handlers and unwritten output copied from the parent.
     _exit(127);
 }
 
@@ -61,11 +109,29 @@
     winsize size = {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    // Both ends close on exec, so a shell that starts ends the report with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        fail(errno, "cannot open a pipe");
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
     if (pid_ == 0)
-        execShell(args, env);
+        execShell(args, env, report[1]);
+    int forkError = errno;
+    // While this copy is open, reading the report would never come to its end.
+    close(report[1]);
+    if (pid_ < 0) {
+        close(report[0]);
+        fail(forkError, "cannot open a pseudo-terminal");
+    }
+    int error = startError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        kill(pid_, SIGKILL);
+        retried([&] { return waitpid(pid_, nullptr, 0); });
+        close(master_);
+        fail(error, ("cannot run " + std::string(VERDANTILE_SHELL)).c_str());
+    }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Otherwise the shell of a later session would inherit this master, and closing it here would
     // no longer hang up the terminal.
@@ -75,20 +141,22 @@
 PtySession::~PtySession() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        retried([&] { return waitpid(pid_, nullptr, 0); });
     }
     if (master_ >= 0)
         close(master_);
 }
 
 bool PtySession::readSome(int timeoutMs) {
-    pollfd watched = {master_, POLLIN, 0};
-    if (poll(&watched, 1, timeoutMs) <= 0)
+    if (eventsWithin(timeoutMs, master_, POLLIN) == 0)
         return false;
     char chunk[4096];
-    ssize_t got = read(master_, chunk, sizeof chunk);
+    ssize_t got = retried([&] { return read(master_, chunk, sizeof chunk); });
+    // EIO comes once the shell has closed the terminal, EAGAIN when there was nothing to take.
+    if (got < 0 && errno != EIO && errno != EAGAIN)
+        fail(errno, "cannot read from the terminal");
     if (got <= 0)
-        return false; // EIO once the shell has closed the terminal
+        return false;
     std::string bytes(chunk, std::size_t(got));
     output_ += bytes;
     screen_.feed(bytes);
@@ -100,20 +168,20 @@
 void PtySession::type(const std::string &keys) {
     std::size_t sent = 0;
     while (sent < keys.size()) {
-        pollfd watched[1] = {{master_, POLLIN | POLLOUT, 0}};
-        if (poll(watched, 1, QUIET_LIMIT_MS) <= 0)
+        short events = eventsWithin(QUIET_LIMIT_MS, master_, POLLIN | POLLOUT);
+        if (events == 0)
             throw std::runtime_error("the shell stopped reading keys");
-        if (watched[0].revents & POLLIN)
+        if (events & POLLIN)
             readSome(0);
-        if (watched[0].revents & POLLOUT) {
+        if (events & POLLOUT) {
             ssize_t put =
                 write(master_, keys.data() + sent, std::min<std::size_t>(keys.size() - sent, 1024));
             if (put > 0)
                 sent += std::size_t(put);
             else if (errno != EAGAIN && errno != EINTR)
-                throw std::runtime_error("cannot write to the terminal");
+                fail(errno, "cannot write to the terminal");
         }
-        if (watched[0].revents & (POLLHUP | POLLERR) && !(watched[0].revents & POLLOUT))
+        if (events & (POLLHUP | POLLERR) && !(events & POLLOUT))
             throw std::runtime_error("the terminal was closed");
     }
 }
@@ -140,13 +208,16 @@
     size.ws_row = static_cast<unsigned short>(rows);
     // The kernel tells the shell of a changed size by SIGWINCH. Nothing is read before the model
     // is resized too, so the answer is laid out on the new size.
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) < 0)
+        fail(errno, "cannot resize the terminal");
     screen_.resize(columns, rows);
 }
 
 termios PtySession::terminalSettings() const {
     termios settings = {};
-    tcgetattr(master_, &settings);
+    // Left at zero, the settings would pass for those of a terminal in raw mode.
+    if (tcgetattr(master_, &settings) < 0)
+        fail(errno, "cannot read the terminal's settings");
     return settings;
 }
 
@@ -172,13 +243,14 @@
     int status = 0;
     // The terminal closes while the shell is still exiting; one that goes on running hangs.
     pid_t waited = 0;
-    // Looks every 10 ms, 2000 times at most, about 20 seconds in all.
-    for (int slept = 0; (waited = waitpid(pid_, &status, WNOHANG)) == 0 && slept < QUIET_LIMIT_MS;
-         slept += 10)
+    // Looks every 10 ms. The clock sets the limit, not the number of looks, because a signal
+    // handler cuts a sleep short.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(QUIET_LIMIT_MS);
+    while ((waited = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         usleep(10000);
     if (waited == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        retried([&] { return waitpid(pid_, &status, 0); });
         pid_ = -1;
         return -1;
     }
